The pipe fault tests put a stalled reader and a changing FIFO path on the proximity pipe only. The light pipe serves there as the healthy one that shows when earlier frames have been handled. A fault in how light values are forwarded would therefore go unnoticed. Please also cover the light pipe when its reader stalls until the FIFO is full, and when its path becomes a regular file, is removed and is a FIFO again. Proximity values must keep arriving during these faults, and light values must arrive again afterwards. The proximity cases should keep checking what they check today.

The fixture treats the two pipes unequally. `waitUntilHandled` sends a light value and reads it back through `light`, so it proves that everything sent before has been handled, but only while the light pipe itself works. A test that breaks `pipeLight` cannot use it: the marker would be dropped with the other values, or would sit behind a full FIFO. That is why the light side only ever plays the healthy partner in the stall and path-change tests.

The gap matters because the daemon forwards two independent streams, and each has its own FIFO under `data`. The existing cases can show that light keeps flowing while proximity is stuck, but they say nothing about the opposite direction. Both streams probably go through the same writing code, in which case the new cases pass at once. They are still worth having, since a later change to the light handler alone could block the daemon without any of these tests noticing.

The first need is a marker that does not depend on the light pipe. I add `waitUntilHandledByMotion`, which sends a motion value and expects it from a proximity reader that the test passes in. I pass the reader as a parameter because the fixture holds only `light`, and the proximity tests open `pipeProx` themselves at the moment they need it. Opening a second reader in `SetUp` would change the conditions of those tests, because a FIFO with a permanent reader behaves differently from one without.

The second need is a long run of light frames. `motionRun` builds its frames with `simboard::motion` fixed inside the loop. A copy of that loop for light would work, but the two could drift apart, so I move the loop into `valueRun`, which takes the frame builder as a function pointer. `motionRun` and a new `lightRun` then call it with `simboard::motion` and `simboard::light`, which have the same signature. `motionRun(1, 3)` still gives the three motion frames with first fields 1, 2 and 3 and second field 0, so its callers get the same bytes. `lightRun(1, 3)` gives the matching light frames.

The stall case asks for a light FIFO of 4096 bytes and works from the capacity it gets back. If that is 4096, `fits` is 1024 and the test sends the values 1 to 1224. Nobody reads light meanwhile, so the last 200 values have to be dropped. The motion marker 78 must still arrive, which shows that the daemon neither blocked nor stopped serving the other pipe. Draining must then give exactly 1 to 1024 in order. With today's `waitUntilHandled` in that place, the marker would be one more light value for a full FIFO, and the next read would return 1 instead.

The path case goes through three states in one test. With a regular file holding `ABCDEFGH` at `data/pipeLight`, a light value of 0x0102 must replace the first four bytes and leave `EFGH` in place. On a little-endian machine the file then starts with the bytes 02 01 00 00, and `bytesOf` keeps the expectation correct for either byte order. After the file is removed, the next light value must not bring the path back. Once a FIFO is there again, a newly opened reader must receive light values.

One detail needs care in that test. The reader opened by `SetUp` still refers to the FIFO that has been unlinked, so it would never see anything written to the new one. I therefore assign a fresh `openFifo` result to `light` before I use the light marker again. `FifoReader` is movable, so the assignment is enough and the old descriptors are released with it.

Both cases end with `waitUntilHandled`, because a light value that comes back through `light` is exactly the recovery to prove, and then with a clean stop. I send every light frame with a second field of 0, as the existing marker does, so the expected value is simply the first field and the tests assume nothing about how the daemon combines the two. The proximity tests keep their steps and expectations.

@@ -29,14 +29,22 @@
     return std::string(bytes, sizeof value);
 }
 
-// Motion frames whose values (ps1 + 0) run from `first` to `last`.
-Bytes motionRun(uint16_t first, uint16_t last) {
+// Frames made by `build` whose values (first field, then 0) run from `first` to `last`.
+Bytes valueRun(Bytes (*build)(uint16_t, uint16_t), uint16_t first, uint16_t last) {
     Bytes frames;
     for (uint32_t value = first; value <= last; ++value) {
-        Bytes frame = simboard::motion(static_cast<uint16_t>(value), 0);
+        Bytes frame = build(static_cast<uint16_t>(value), 0);
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
     return frames;
+}
+
+Bytes motionRun(uint16_t first, uint16_t last) {
+    return valueRun(simboard::motion, first, last);
+}
+
+Bytes lightRun(uint16_t first, uint16_t last) {
+    return valueRun(simboard::light, first, last);
 }
 
 // A daemon forwarding both streams; the light reader serves as a marker: a
@@ -56,6 +64,12 @@
         ASSERT_EQ(light.readValue(), marker) << h.diagnostics();
     }
 
+    // The same with a motion value, for a fault on the light pipe itself.
+    void waitUntilHandledByMotion(FifoReader& proximity, uint16_t marker) {
+        h.board().sendMotion(marker, 0);
+        ASSERT_EQ(proximity.readValue(), marker) << h.diagnostics();
+    }
+
     ProcessHarness h;
     FifoReader light;
 };
@@ -80,6 +94,23 @@
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<int32_t>(i + 1));
     h.board().sendMotion(60000, 0);  // after the reader has made room
     EXPECT_EQ(proximity.readValue(), 60000) << h.diagnostics();
+    EXPECT_EQ(h.stop(), 0) << h.diagnostics();
+}
+
+TEST_F(StalledReader, FullLightFifoKeepsItsOldestValuesWhileProximityIsServed) {
+    FifoReader proximity = h.openFifo("pipeProx");
+    ASSERT_TRUE(proximity.isOpen());
+    int capacity = light.setCapacity(4096);
+    ASSERT_GT(capacity, 0);
+    uint16_t fits = static_cast<uint16_t>(capacity / 4);
+
+    ASSERT_TRUE(h.board().sendSteadily(lightRun(1, fits + 200))) << h.diagnostics();
+    waitUntilHandledByMotion(proximity, 78);
+
+    std::vector<int32_t> kept = light.drainValues(300ms);
+    ASSERT_EQ(kept.size(), fits) << h.diagnostics();
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<int32_t>(i + 1));
+    waitUntilHandled(2000);  // after the reader has made room
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
@@ -121,6 +152,27 @@
     ASSERT_TRUE(proximity.isOpen());
     h.board().sendMotion(6, 7);
     EXPECT_EQ(proximity.readValue(), 13) << h.diagnostics();
+    EXPECT_EQ(h.stop(), 0) << h.diagnostics();
+}
+
+TEST_F(ReplacedPipe, LightPathMayBecomeAFileGoAwayAndBeAFifoAgain) {
+    FifoReader proximity = h.openFifo("pipeProx");
+    ASSERT_TRUE(proximity.isOpen());
+    ASSERT_EQ(unlink(h.path("data/pipeLight").c_str()), 0);
+    h.writeFile("data/pipeLight", "ABCDEFGH");
+    h.board().sendLight(0x0102, 0);
+    waitUntilHandledByMotion(proximity, 1);
+    EXPECT_EQ(h.readFile("data/pipeLight"), bytesOf(0x0102) + "EFGH");
+
+    ASSERT_EQ(unlink(h.path("data/pipeLight").c_str()), 0);
+    h.board().sendLight(5, 0);
+    waitUntilHandledByMotion(proximity, 2);
+    EXPECT_FALSE(h.exists("data/pipeLight"));
+
+    ASSERT_TRUE(makeFifo(h, "pipeLight"));
+    light = h.openFifo("pipeLight");  // the reader so far holds the unlinked FIFO
+    ASSERT_TRUE(light.isOpen());
+    waitUntilHandled(3);
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
